FormatTable and ReportJson take a report and a profile that must belong to the same run, but a mismatched pair is accepted silently. The result is plausible output that mixes two runs. When the reading count, the presence of channel 2 or the reading at channel 1's peak disagrees, both should fail with a SystemError that names the report and says what disagrees. Output for matching pairs must stay unchanged.

ReportJson builds one object from two arguments. The "file" member comes from report.Name, while "start_date" and "start_time" come from the profile, and nothing compares the two sources. FormatTable likewise starts straight from report.Settings without looking at whether the profile fits. A caller that pairs the wrong objects, for example after a loop index slips or after a profile is reloaded, gets a well-formed result with one run's name beside another run's date. That kind of mistake is hard to trace, because the output itself gives no hint of it.

The report already carries enough to notice most such pairs cheaply. Channel1.Length is the number of readings analysed, so it must equal ReadingCount(profile). Channel2 is filled only when the profile has channel 2, so its presence must agree with HasChannel2. Two runs of equal length can still be confused, so I also compare the reading at channel 1's peak second with the peak temperature in the report. Running ComputeStatistics again and comparing everything would be stricter, but it would repeat the whole analysis for every output. An assert would be cheaper still, but it vanishes in release builds and could not say which run is affected. I use SystemError because it is the program's own error type with a readable text, and callers probably handle it already; that still has to be checked in the command-line tools.

Take a report named "a.txt" over 120 readings and a profile with 118 readings. Today ReportJson returns an object whose "file" is "a.txt" and whose "start_date" is the other run's. With the check it throws: the report of "a.txt" does not fit the profile: 120 readings analysed, 118 in the profile. If both have 120 readings and channel 2 agrees, but the report's peak is 241 °C at second 95 where the profile holds 238, the message names both temperatures and the second.

The order of the comparisons matters. The peak's second counts from 1 and lies within the analysed length, so indexing Channel1 with Second - 1 is safe only once the lengths are known to agree. An empty run has no peak, so that comparison is skipped and an empty profile with its own report still passes. The name goes through Visible, since it comes from outside and ends up in an error text. The check is not proof of identity: two runs with the same length, the same channel 2 presence and the same reading at that second still pass, and the comment says so.

The command line and the JSON callers pass the report together with the profile they analysed, so their results should not change. A profile that gains readings after its report was computed is now refused, which is right, because the two no longer describe the same data. Tests should pin down one case for each kind of disagreement through both functions, including the message text, and should confirm that an empty run and a run without channel 2 are still accepted with their own reports.

@@ -27,6 +27,31 @@
 // shorter channel's size, which keeps first() within either channel.
 std::span<const std::int32_t> Readings(const std::vector<std::int32_t>& channel, const Profile& profile) {
     return std::span<const std::int32_t>(channel).first(ReadingCount(profile));
+}
+
+// Refuses a report that was taken from another run than the profile, and says what disagrees. It
+// compares only what costs no second analysis, so two runs alike in all three points still pass.
+void RequireSameRun(const ProfileReport& report, const Profile& profile) {
+    const auto refuse = [&report](const std::string& what) {
+        throw SystemError("the report of \"" + Visible(report.Name) + "\" does not fit the profile: " + what);
+    };
+    const auto count = static_cast<std::int64_t>(ReadingCount(profile));
+    if (report.Channel1.Length != count) {
+        refuse(IntToStr(report.Channel1.Length) + " readings analysed, " + IntToStr(count) + " in the profile");
+    }
+    if (report.Channel2.has_value() != HasChannel2(profile)) {
+        refuse(report.Channel2 ? "channel 2 analysed, but absent from the profile"
+                               : "channel 2 in the profile, but not analysed");
+    }
+    // Runs of one length are told apart by the reading at the peak. Its second counts from 1 and
+    // lies within the length, which is known by now to be the profile's too.
+    if (const auto& peak = report.Channel1.PeakReading) {
+        const std::int32_t stored = profile.Channel1[static_cast<std::size_t>(peak->Second - 1)];
+        if (stored != peak->Temperature) {
+            refuse("channel 1 peak " + IntToStr(peak->Temperature) + " °C at second " + IntToStr(peak->Second) +
+                   ", where the profile holds " + IntToStr(stored) + " °C");
+        }
+    }
 }
 
 // ---- table ----
@@ -146,6 +171,7 @@
 // Works in two passes: the first measures the rows to set the column widths, the second prints
 // them.
 std::string FormatTable(const ProfileReport& report, const Profile& profile, const RunTexts& texts) {
+    RequireSameRun(report, profile);
     const std::vector<TableRow> rows = TableRows(report.Settings, texts);
     Columns columns;
     for (const TableRow& row : rows) {
@@ -188,6 +214,7 @@
 // the readings, so they may differ. Likewise "limits" holds the settings the statistics were taken
 // with, not a window's limits.
 JsonValue ReportJson(const ProfileReport& report, const Profile& profile) {
+    RequireSameRun(report, profile);
     const Limits& limits = report.Settings;
     return JsonObject{{"file", report.Name},
                       {"start_date", profile.StartDateText},
